When a p-code listing is asked for near the end of an I.5 procedure, it carries on past the procedure's last instruction and shows its jump table and attribute table as if they were p-code. Those lines are plausible nonsense and mislead whoever is debugging. If the current instruction lies within the procedure's code, the listing should stop where that code ends and say so.

The loop in `PCodeListing` starts at `r.IPC` and is bounded only by `count` and a stop after an instruction of length 0. It hands each address to `DecodePCode`, which decodes whatever bytes it finds there. A procedure's data sits directly above its code: first the jump table, if there is one, then the attribute table that ends at `JTAB`. The debugger asks for six instructions at a stop, so stopping on a procedure's return is enough to list that data as instructions.

The registers do not hold the end of the code, so I have to work it out. The attribute table gives a first upper limit, `JTAB - 8`, where the data size is kept. The jump table below that has no stored length, but a negative jump offset names the word at `JTAB` plus the offset. Walking the code from `r.Entry` and lowering the limit to the lowest such word therefore finds where the table starts. The jump inside an `XJP` counts too, because its "none of them" case may be the only user of a table word. Simply stopping at `JTAB - 8` would be shorter, but it would still list the jump table. Stopping at the first return after `IPC` would be wrong if a procedure has code after an earlier return. I take the end of the last return below the limit, which also leaves out a filler byte that may precede the tables.

Take `Entry` $2000, `JTAB` $2020, a two-byte return at $2010 and a jump with offset -10. With `IPC` at $2010 and a count of 6, the present loop prints the return and goes on decoding from $2012, which is already past the code. With the bound, the limit starts at $2018, the jump lowers it to $2016, and the end is $2012. The listing is then the return followed by "(end of the procedure's code)". With a count of 1 the output is the return alone, as it is today, because the end is only looked at before a further instruction is shown.

`IPC` is not always inside the procedure: on a run-time error the interpreter goes on at a p-code of its own. The bound therefore applies only when `IPC` is at or above `Entry` and below the computed end. If the walk meets no return, or `JTAB` is 0, the computed end is 0 and the listing runs to `count` as before. The walk also gives up on an instruction of length 0, so it cannot loop forever.

The walk decodes the procedure once per listing, which should be cheap enough for a debugger view. The header's comment on `PCodeListing` promises `count` instructions and could later mention the early stop. Tests should pin down a procedure without a jump table, one whose lowest table word is used only by an `XJP`, a count that ends exactly on the last return and so prints no end line, and an `IPC` outside the procedure, which must still give the full count.

@@ -128,6 +128,29 @@
   return uint16_t(at - Word(m, at));
 }
 
+// Where the procedure's code ends: after its last return below the jump
+// table, or 0 when there is none. The attribute table starts at JTAB - 8
+// (the data size); the jump table lies below it, as far down as the
+// procedure's own jumps reach.
+int CodeEndOf(const TMemory& m, const TPRegisters& r) {
+  int limit = int(r.JTAB) - 8;
+  int end = 0;
+  for (int at = r.Entry; at < limit;) {
+    const TPInstruction ins = DecodePCode(m, uint16_t(at), r.JTAB);
+    if (ins.Length == 0) break;
+    // A jump's negative offset names a word of the table; XJP has its UJP
+    // after the two case words at the next even address.
+    const TPOperands operands = PCodeOpcode(ins.Opcode).Operands;
+    int slot = limit;
+    if (operands == TPOperands::SB) slot = r.JTAB + int8_t(m[uint16_t(at + 1)]);
+    if (operands == TPOperands::XJP) slot = r.JTAB + int8_t(m[uint16_t(((at + 2) & ~1) + 5)]);
+    if (slot < limit) limit = slot;
+    at += ins.Length;
+    if (ins.IsReturn) end = at;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool FindPMachine(const TMemory& memory, TPMachineLayout& layout, std::string& why) {
@@ -255,8 +278,16 @@
     std::snprintf(line, sizeof line, "> %04X  opcode %d (IV p-code is not disassembled)\n", r.IPC, memory[r.IPC]);
     return count > 0 ? line : "";
   }
+  // IPC may be outside the procedure (the interpreter's own p-code after an
+  // error): the listing then has no end but count.
+  const int end = CodeEndOf(memory, r);
+  const bool bounded = r.IPC >= r.Entry && r.IPC < end;
   uint16_t at = r.IPC;
   for (int i = 0; i < count; ++i) {
+    if (bounded && at >= end) {
+      out += "              (end of the procedure's code)\n";
+      break;
+    }
     const TPInstruction ins = DecodePCode(memory, at, r.JTAB);
     char line[40];
     std::snprintf(line, sizeof line, "%s %04X %5d  ", i == 0 ? ">" : " ", at, int(uint16_t(at - r.Entry)));
